Setting a PDF information entry into a copy can destroy files. UpdatePDFInfo deletes whatever stands at copyTo before it knows whether the update will work. A damaged source or a failing page library therefore costs the user the previous PDF and leaves a copy without the entry in its place. When copyTo names the source file itself, the only PDF is deleted.

The file at copyTo should change only once the updated copy is complete. A failure should leave it as it was, leave no stray copy, and still name copyTo. Naming the source as copyTo should update that file.

UpdatePDFInfo with a non-empty copyTo works in three steps today. It removes whatever file is at copyTo, copies the source there with QFile::copy, and then calls pw_pages_set_info on that copy. The removal comes first because QFile::copy does not overwrite. The order is the cause of the problem: the one step that cannot be undone runs before either of the two steps that can fail.

The copy can fail because the disk is full or the source is unreadable, and then fail(75, copyTo) is raised with the old file already gone. The module call can fail because the source is not a readable PDF, or because the module itself cannot be loaded, in which case moduleEntry raises 48. By that point the old file has been replaced by a plain copy of the source, and that copy does not carry the new entry. Nothing in the function cleans it up.

Take file as "a.pdf", a damaged PDF, and copyTo as "out.pdf", a good PDF from an earlier run. Under the present lines, out.pdf is deleted, the damaged bytes of a.pdf are copied to out.pdf, and pw_pages_set_info answers something other than 0. The caller gets a RuntimeError, but the user is left with a damaged out.pdf and no good one. The error text gives no hint that the earlier file is lost.

The second example is worse. With both file and copyTo set to "a.pdf", requireFile passes, since the file exists. QFile::remove then deletes a.pdf, and QFile::copy fails because its source no longer exists. The caller gets number 75 with "Path/File access error: a.pdf", and the only PDF is gone. The command layer hands its text3 straight through as copyTo, so probably nothing before this function rules that input out.

A special case for equal paths would be the smallest remedy, but I don't want to rely on it. Comparing strings misses relative spellings and symbolic links, and it does nothing for the damaged-source case. Both losses share the same cause, so I prefer to fix the order: prepare the copy somewhere else, write the entry into it, and replace copyTo as the last step. With that order, a copyTo equal to the source needs no branch of its own, because the source is read in full before anything replaces it.

The place to prepare the copy matters. The system's temporary folder is often another file system, and a rename across file systems fails, so I would be back to a copy that can break off halfway. A folder beside copyTo normally shares its file system, and there a rename replaces the old file in one step. I therefore create a hidden QTemporaryDir in the folder that holds copyTo and keep the copy inside it under copyTo's own file name.

QSaveFile looks like the ready-made answer, but it does not fit here. It expects the program to write the bytes through its own open file. The entry is written by the module, which takes a path and rewrites that file through a temporary file beside it, so QSaveFile would probably still hold the old contents when it commits. A folder of its own suits the module better, because any temporary file that the module leaves behind is removed together with the folder.

I put this into a small class, StagedCopy, because the cleanup has to happen on every way out. The constructor makes the folder and the copy and raises 75 naming copyTo when either fails, which is the number and subject that a failed copy gives today. The destructor of QTemporaryDir removes the folder recursively. If pw_pages_set_info fails or moduleEntry throws, the std::optional holding the StagedCopy unwinds and the unfinished copy goes with it.

The final move uses std::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing file. Removing the old file first would bring back a moment in which no file exists at copyTo. On the Linux systems this program targets, std::rename replaces an existing file atomically. It also replaces a symbolic link at copyTo rather than the file the link points to, and today's removal followed by a copy ends the same way.

A folder at copyTo deserves a check. Today QFile::remove cannot delete it, QFile::copy refuses because the name exists, and the caller gets 75. std::rename would refuse it as well, but only after the whole PDF had been copied and rewritten. The constructor therefore refuses a real folder before it copies anything. It lets a link to a folder through, since the present code deletes such a link and puts the copy there.

The error text needs care too. The module knows only the path it is given, and its text probably includes that path. Without a correction, a failure would name a file in a hidden folder that no longer exists by the time anyone reads the message. StagedCopy::forTarget replaces the staged path in the text with copyTo exactly as the caller passed it. The number keeps its rule: the module's own when it set one, otherwise 75.

With the new order, the first example ends differently. The damaged a.pdf is copied into the hidden folder, pw_pages_set_info fails on that copy, the error names out.pdf, and the good out.pdf is untouched. In the second example, a.pdf is copied aside, the entry is set in that copy, and the rename puts it over a.pdf, so the call succeeds and the file carries the new value. With an empty copyTo, target is still file and the module works on it directly, which is what the batch code relies on when it passes {}.

There are two costs. While the call runs, the old file at copyTo and the new copy exist side by side, so the disk needs room for both. A process killed in the middle leaves a hidden folder behind, whereas today it may leave a missing or unfinished file at copyTo. I accept both, because a leftover folder can be deleted and a lost PDF cannot be brought back.

A test should pin down the outcomes in the file system rather than only the exceptions. With a damaged source and an existing copyTo, the call must raise, the bytes at copyTo must be unchanged, and the folder must hold no additional entry, hidden ones included. With copyTo equal to the source, the file must still exist and give back the new value. An ordinary copy over an old file must carry the entry while the source keeps its own, and a folder at copyTo must raise 75.

@@ -4,7 +4,9 @@
  * information and page-count methods raise a RuntimeError on failure, either through fail(), which
  * joins a number's description with the path, or from the error record the module fills in. The
  * TIFF methods instead pass each library Result through answer(), which stores the reason in
- * lastError_ and reduces it to true or false.
+ * lastError_ and reduces it to true or false. An information entry meant for a copy is written
+ * while that copy still lies in a folder of its own beside its target, so that the target changes
+ * only once the entry is in.
  */
 #include "tiff_pdf_components.h"
 
@@ -16,10 +18,14 @@
 #include "backends/tiff_pages/tiff_pages.h"
 #include "core/runtime.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace pw {
@@ -46,6 +52,47 @@
     if (!QFileInfo(file).isFile())
         fail(53, file);
 }
+
+// A copy of a file on its way to `target`. It lies in a hidden folder of its own beside the
+// target until putInPlace() moves it there, so whatever stands at the target stays as it was
+// while the copy is worked on. The folder goes with the object, and with it a copy that was
+// never put in place and any file that was left beside that copy.
+class StagedCopy {
+public:
+    // Raises 75 naming the target when the copy cannot be made.
+    StagedCopy(const QString &source, const QString &target)
+        : target_(target), folder_(QFileInfo(target).absoluteDir().filePath(".pw-copy-XXXXXX"))
+    {
+        // A folder at the target can never be replaced by the copy, so it is refused before any
+        // work is done. A link to a folder can: the copy takes the place of the link.
+        const QFileInfo place(target_);
+        if (place.isDir() && !place.isSymLink())
+            fail(75, target_);
+        if (!folder_.isValid() || !QFile::copy(source, path()))
+            fail(75, target_);
+    }
+
+    // Where the copy lies until it is put in place. It has the target's file name already.
+    QString path() const { return folder_.filePath(QFileInfo(target_).fileName()); }
+
+    // `text` with the target named wherever it names the staged copy, whose folder is gone by
+    // the time anyone reads the text.
+    QString forTarget(QString text) const { return text.replace(path(), target_); }
+
+    // Moves the copy to the target in one step, over an old file there. This is std::rename
+    // because QFile::rename does not overwrite. When it fails, the old file is still there.
+    void putInPlace()
+    {
+        const std::string from = encoded(path());
+        const std::string to = encoded(target_);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            fail(75, target_);
+    }
+
+private:
+    QString target_;
+    QTemporaryDir folder_;
+};
 
 } // namespace
 
@@ -76,21 +123,25 @@
                                const QString &copyTo)
 {
     requireFile(file);
-    QString target = file;
-    // With copyTo set, the original is left as it was. Any old file at copyTo is removed first,
-    // because QFile::copy does not overwrite, and the entry is then written into the copy.
-    if (!copyTo.isEmpty()) {
-        QFile::remove(copyTo);
-        if (!QFile::copy(file, copyTo))
-            fail(75, copyTo);
-        target = copyTo;
-    }
+    // With copyTo set, the entry is written into a staged copy and `file` is only read. Whatever
+    // is raised from here on drops the staged copy and leaves an old file at copyTo as it was.
+    // copyTo may also name `file` itself, which the finished copy then replaces.
+    std::optional<StagedCopy> copy;
+    if (!copyTo.isEmpty())
+        copy.emplace(file, copyTo);
+    const QString target = copy ? copy->path() : file;
     pw_module_error error{};
     // The module's number is used when it set one; otherwise 75 stands in for it.
     if (moduleEntry<decltype(&::pw_pages_set_info)>(pages::kModule, "pw_pages_set_info")(
             encoded(target).c_str(), key.toUtf8().constData(), value.toUtf8().constData(),
-            &error) != 0)
-        throw RuntimeError(error.number ? error.number : 75, QString::fromUtf8(error.text));
+            &error) != 0) {
+        const QString text = QString::fromUtf8(error.text);
+        throw RuntimeError(error.number ? error.number : 75,
+                           copy ? copy->forTarget(text) : text);
+    }
+    // The entry is in, so the copy may now take the place of an old file at copyTo.
+    if (copy)
+        copy->putInPlace();
 }
 
 QString PdfStamper::UpdatePDFInfo(const QString &file, const QString &key)
